The level plan tests leave parts of the play rules unchecked. Levels 4, 5 and 8 are missing from the rules table, and speech on levels 1 to 9 is tried with one mode only. The level 1 slot test accepts either order on any draw, and the level 2 slot test uses items equal to their own positions, so mixing up the two goes unnoticed. Please tighten these checks, cover the middle waves of level 2 and the shuffle's treatment of the last entry, and check one full pass on every level from 1 to 10.

The rules in `game::plan` are pure functions, and their header comments are precise: they say which levels swap roles, how many draws are made, and what an even draw means. The tests are looser than that contract in several places. A wrong rule could therefore reach the play screen while these tests still pass. I want the expectations to be as exact as the documented behaviour, without touching the functions themselves.

The clearest weakness is in the level 2 slot check. It passes the items `{1, 2, 3, 4}` to `drawSlotItems` and builds the expected list from `k + 1`. Each item is then the same number as its position in the wave. An implementation that wrote the position into the slot, and ignored the item altogether, would satisfy this check.

An example makes that concrete. Suppose the shuffle leaves `place` as `{2, 3, 4, 1}`. With the present items, the expected slots are `{4, 1, 2, 3}`, and code that writes positions produces exactly that list too. If the items are `{8, 5, 10, 7}`, the expected slots become `{7, 8, 5, 10}`. Code that writes positions still produces `{4, 1, 2, 3}`, so the check now fails for it. I also repeat the comparison 20 times on the same pair of generators. The first round keeps seed 5, and the later rounds show that both generators stay in step, because any extra draw would very probably make the lists diverge.

Level 1 has a similar gap. The loop draws 200 times and accepts `{6, 2}` or `{2, 6}` every time, then counts which item came first. That shows that both orders occur, but not which draw leads to which order. The header says that level 1 draws a number from 1 to 10 and keeps the bubbles' order on an even draw. If the parity were reversed, the present check would still accept every result.

A second generator with the same seed settles this. On a draw of 4 the expected slots are `{6, 2}`, and on a draw of 7 they are `{2, 6}`, whereas today both lists pass for both draws. The exact comparison implies the old two-way condition, so replacing that condition loses nothing. I keep the size assertion, and I keep the counts in `firstSlot`, because they answer a different question: whether both orders come up often enough.

The table in `RulesPerLevel` has rows for levels 1, 2, 3, 6, 7, 9 and 10. Level 5 sits just before the first level with swapped roles, and level 8 sits just before the second, so a condition that is off by one could slip through there. Level 4 completes the range. The header gives all three levels three bubbles, ten slots and no swapped roles. The rise time is 13000 for levels 4 and 5, and 6500 for level 8. I also check 7000 on level 10, which must give 3500, so that the halving is tried with a second maximum speed.

The speech loop calls `speaksOnSelection(level, 1)` for levels 1 to 9. The mode is supposed to matter on level 10 alone, but a loop with a fixed mode cannot show that. If the mode rule leaked into level 4 and mode 2 made that level speak, the present loop would not notice. Running modes 1 to 3 for each of these levels closes the gap. I add a trace for level and mode, since a bare boolean mismatch inside two nested loops would be hard to place.

For `waveItems` on level 2, waves 1, 4 and 5 are spelled out today. Waves 2 and 3 follow directly from the same order: `{1, 7, 3, 10}` and `{3, 10, 2, 8}`. Writing them as literal lists beside the others is better than computing them in a loop, because a loop would repeat the indexing that the function itself has to get right. With these two lists, the whole sequence can be read from top to bottom.

The shuffle has an unusual property that deserves its own test. Each place swaps with a place from 1 to n − 1, so the last place stays untouched until its own turn, and that turn always moves its entry forward. Take `{1, 2, 3}` with the draws 2, 2 and 1: the list becomes `{2, 1, 3}`, stays so, and ends as `{3, 1, 2}`. Someone might replace this with an ordinary uniform shuffle, in which the last entry can stay where it is. A test over lengths 2 to 10 states the property directly. It also checks that the returned reference is the caller's own list and that no entry is lost.

The individual rules also have to fit together. I walk through one pass on each level with a freshly shuffled order, taking the bubble count from `bubblesPerWave` and the end of the pass from `waveFits`. Each wave must supply four items on level 2 and one item per bubble elsewhere. The bubbles' items, joined together, must match the order: all ten places with two bubbles, and the first nine with three. On levels 1 and 2, the slots must also match `slotCount` and hold exactly the wave's items.

I call `drawSlotItems` for levels 1 and 2 alone, because the header defines it for those levels and says nothing about others. One pass per level is enough here, since these functions take no pass number. `std::is_permutation` comes from `<algorithm>`, which `<algorithm>`'s existing use of `std::sort` probably already brings in, and the constants come from the plan header. The replays rely on the documented draw ranges, so a deliberate change to how chance is consumed will break these tests. That is intended, because the same seed is meant to reproduce the same run.

@@ -37,6 +37,23 @@
     EXPECT_EQ(a.range(0, 1000000), b.range(0, 1000000));
 }
 
+TEST(ShuffleList, LastEntryNeverStaysLast) {
+    // The earlier places swap among the first n - 1, so the last entry is still in place
+    // when its own turn comes, and that swap always moves it forward.
+    core::Random rng(13);
+    for (int n = 2; n <= plan::kItemsPerLevel; ++n) {
+        SCOPED_TRACE(n);
+        for (int i = 0; i < 50; ++i) {
+            std::vector<int> list = plan::freshItemOrder();
+            list.resize(static_cast<size_t>(n));
+            const std::vector<int> before = list;
+            EXPECT_EQ(&plan::shuffleList(list, rng), &list);  // the caller's own list comes back
+            EXPECT_NE(list.back(), n);
+            EXPECT_TRUE(std::is_permutation(list.begin(), list.end(), before.begin(), before.end()));
+        }
+    }
+}
+
 TEST(LevelPlan, RulesPerLevel) {
     struct Row {
         int level, bubbles, slots;
@@ -44,7 +61,8 @@
         double rise;  // at max_speed 13000
     };
     const Row rows[] = {{1, 2, 2, false, 13000}, {2, 2, 4, false, 13000}, {3, 3, 10, false, 13000},
-                        {6, 3, 10, true, 13000}, {7, 3, 10, false, 6500},  {9, 3, 10, true, 6500},
+                        {4, 3, 10, false, 13000}, {5, 3, 10, false, 13000}, {6, 3, 10, true, 13000},
+                        {7, 3, 10, false, 6500}, {8, 3, 10, false, 6500}, {9, 3, 10, true, 6500},
                         {10, 3, 10, false, 6500}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.level);
@@ -54,8 +72,14 @@
         EXPECT_EQ(plan::riseTime(r.level, 13000), r.rise);
     }
     EXPECT_EQ(plan::riseTime(1, 7000), 7000);
-    // Speech: never on 4 and 8; on 10 by the bubble's mode.
-    for (int level = 1; level <= 9; ++level) EXPECT_EQ(plan::speaksOnSelection(level, 1), level != 4 && level != 8);
+    EXPECT_EQ(plan::riseTime(10, 7000), 3500);
+    // Speech: never on 4 and 8, whatever the mode; on 10 by the bubble's mode.
+    for (int level = 1; level <= 9; ++level) {
+        for (int mode = 1; mode <= 3; ++mode) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", mode " << mode);
+            EXPECT_EQ(plan::speaksOnSelection(level, mode), level != 4 && level != 8);
+        }
+    }
     EXPECT_FALSE(plan::speaksOnSelection(10, 1));
     EXPECT_TRUE(plan::speaksOnSelection(10, 2));
     EXPECT_TRUE(plan::speaksOnSelection(10, 3));
@@ -84,28 +108,58 @@
 
     // Level 2 adds the next wave's items, and on the last wave the first wave's.
     EXPECT_EQ(plan::waveItems(order, 1, 2), (std::vector<int>{4, 9, 1, 7}));
+    EXPECT_EQ(plan::waveItems(order, 2, 2), (std::vector<int>{1, 7, 3, 10}));
+    EXPECT_EQ(plan::waveItems(order, 3, 2), (std::vector<int>{3, 10, 2, 8}));
     EXPECT_EQ(plan::waveItems(order, 4, 2), (std::vector<int>{2, 8, 6, 5}));
     EXPECT_EQ(plan::waveItems(order, 5, 2), (std::vector<int>{6, 5, 4, 9}));
 }
 
 TEST(LevelPlan, SlotsOfLevelsOneAndTwoHoldTheWavesItems) {
-    core::Random rng(3);
+    // Level 1: an even draw from 1 to 10 keeps the bubbles' order, an odd one turns it round.
+    core::Random rng(3), twin(3);
+    const std::vector<int> kept{6, 2}, turned{2, 6};
     std::map<int, int> firstSlot;
     for (int i = 0; i < 200; ++i) {
         const auto slots = plan::drawSlotItems(1, {6, 2}, rng);
         ASSERT_EQ(slots.size(), 2u);
-        EXPECT_TRUE((slots == std::vector<int>{6, 2}) || (slots == std::vector<int>{2, 6}));
+        EXPECT_EQ(slots, twin.range(1, 10) % 2 == 0 ? kept : turned);
         ++firstSlot[slots[0]];
     }
     EXPECT_GT(firstSlot[6], 50);  // both orders come up
     EXPECT_GT(firstSlot[2], 50);
 
-    // Level 2: the shuffled slot numbers place the four items; replayed by hand.
+    // Level 2: the shuffled slot numbers place the four items; replayed by hand. No item
+    // equals its position in the wave, so the two cannot be mixed up unnoticed.
+    const std::vector<int> items{8, 5, 10, 7};
     core::Random a(5), b(5);
-    const auto slots = plan::drawSlotItems(2, {1, 2, 3, 4}, a);
-    std::vector<int> place{1, 2, 3, 4};
-    plan::shuffleList(place, b);
-    std::vector<int> expect(4);
-    for (size_t k = 0; k < 4; ++k) expect[static_cast<size_t>(place[k] - 1)] = static_cast<int>(k + 1);
-    EXPECT_EQ(slots, expect);
+    for (int i = 0; i < 20; ++i) {
+        const auto slots = plan::drawSlotItems(2, items, a);
+        std::vector<int> place{1, 2, 3, 4};
+        plan::shuffleList(place, b);
+        std::vector<int> expect(4);
+        for (size_t k = 0; k < 4; ++k) expect[static_cast<size_t>(place[k] - 1)] = items[k];
+        EXPECT_EQ(slots, expect);
+    }
 }
+
+TEST(LevelPlan, RulesFitTogetherOverAPassOfEachLevel) {
+    core::Random rng(17);
+    for (int level = 1; level <= plan::kLastLevel; ++level) {
+        SCOPED_TRACE(level);
+        const int bubbles = plan::bubblesPerWave(level);
+        std::vector<int> order = plan::freshItemOrder();
+        plan::shuffleList(order, rng);
+        std::vector<int> carried;
+        for (int w = 1; plan::waveFits(w, bubbles); ++w) {
+            const auto items = plan::waveItems(order, w, level);
+            ASSERT_EQ(items.size(), static_cast<size_t>(level == 2 ? 4 : bubbles));
+            carried.insert(carried.end(), items.begin(), items.begin() + bubbles);
+            if (level > 2) continue;
+            const auto slots = plan::drawSlotItems(level, items, rng);
+            EXPECT_EQ(slots.size(), static_cast<size_t>(plan::slotCount(level)));
+            EXPECT_TRUE(std::is_permutation(slots.begin(), slots.end(), items.begin(), items.end()));
+        }
+        // Waves of three leave place 10 out.
+        EXPECT_EQ(carried, std::vector<int>(order.begin(), order.begin() + (bubbles == 3 ? 9 : 10)));
+    }
+}
